The ledger row tests leave some documented rules of what a row does and does not carry unchecked. There is no insert case where the cells hold grid-only fields and nothing else, and the copy of a found row into a table is never called directly. Please cover the insert that must consist of the origin's columns alone. Also cover a found row with a NULL and a column the table lacks, and one whose amount is not a number. A slip here would mean a broken INSERT, or a failed query that names no field.

The insert table ends with an imported case that binds "D1", "S1", the time stamp, "2", "U7" and "乙方". In that case a uuid and a name follow the origin's columns, so the column list always has something after CZLX. The situation where each cell is dropped and the origin has to stand alone is not in the table. A list builder that writes its separators carelessly goes wrong exactly there, with a trailing comma or one placeholder too many.

The second gap is CopyFoundRow. Its contract has three parts: it copies each non-null column that the table has a field for, it returns false with an error when a value cannot be set, and it names the field being set. No test in this file calls it. QueryLedger probably goes through it, but a successful query over the shipped grid says little about a foreign column, a NULL or a bad value. When a query fails, the message shown to the clerk includes the field, so that name matters to someone.

For the insert I add a third entry to the existing case table, because its loop already compares the SQL and the bound texts. The origin is "G2", "D1", "S1", the same time stamp and kEnteredRow, and the cells are bz "0" and bzhave "1". The expected SQL has the five columns UUID, NSRDZDAH, NSRSBH, TBRQ and CZLX with five question marks, and the bound texts are "G2", "D1", "S1", "2023-01-02 03:04:05" and "1". With a third entry, the comment in the loop that speaks of both cases becomes false, so it has to speak of all cases.

For the copy I could insert a real row and read it through QueryLedger into the fixture's own table. Then the outcome would depend on which fields the shipped grid schema declares, and a stray column or an unreadable amount would be hard to arrange. A small MemTable with uuid as text, jsjehjs as currency and sbrq as a date keeps each expectation in view. The found row comes from a select of literals on qryMain, so nothing needs to be stored, and the fixture is needed only for its open database.

The first found row has jsjehjs 80.5, a column called elsewhere with "x", a NULL sbrq and uuid "R1". Today no check says what becomes of such a row. With the new test the copy must succeed, sbrq must still be NULL in the record being appended, and after the post LedgerCellsOf must give "uuid=R1" and "jsjehjs=80.5". The select deliberately puts the amount before the uuid, so the result also pins that cells come in the table's field order and not in the query's order.

I check sbrq directly as well as through the cell list. LedgerCellsOf leaves nulls out by itself, so the list alone would show the absence without telling me what the copy left in the field. The check on Get comes before Post, while the pending record is certainly the current one.

The second found row has uuid "R2" and the text "ten" for jsjehjs. A currency field parses text, and "ten" is no number, so the copy must return false, field must be "jsjehjs" and error must not be empty. I don't pin the wording of the error, since the contract promises only that there is one. The uuid stands first in both the select and the table, so a copy that kept the name of the first field would be caught.

LedgerCell has no comparison operator, so comparing vectors of cells directly would not compile. A helper next to Texts turns each cell into "column=value", which also makes a failed comparison readable. The test now uses MemTable by name, so the file includes its header itself instead of relying on another header to bring it in. The program's own code needs no change, because these are rules it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/db/database.h"
+#include "core/db/mem_table.h"
 #include "ledger_fixture.h"
 
 namespace mbtq::ledger {
@@ -18,6 +19,13 @@
     const auto* text = std::get_if<std::string>(&p);
     out.push_back(text ? *text : "?");
   }
+  return out;
+}
+
+// Each cell as "column=value", so that a record's cells compare as plain text, order included.
+std::vector<std::string> CellTexts(const std::vector<LedgerCell>& cells) {
+  std::vector<std::string> out;
+  for (const LedgerCell& cell : cells) out.push_back(cell.column + "=" + cell.value);
   return out;
 }
 
@@ -57,9 +65,14 @@
        "insert into SB_CXS_YHSLFSYXX (NSRDZDAH,NSRSBH,TBRQ,CZLX,UUID,dfslrmc) values "
        "(?,?,?,?,?,?)",
        {"D1", "S1", "2023-01-02 03:04:05", "2", "U7", "乙方"}},
+      {"entered: grid fields alone leave just the origin",
+       {"G2", "D1", "S1", "2023-01-02 03:04:05", kEnteredRow},
+       {{"bz", "0"}, {"bzhave", "1"}},
+       "insert into SB_CXS_YHSLFSYXX (UUID,NSRDZDAH,NSRSBH,TBRQ,CZLX) values (?,?,?,?,?)",
+       {"G2", "D1", "S1", "2023-01-02 03:04:05", "1"}},
   };
   for (const InsertCase& c : cases) {
-    // Both cases run in one test, so the trace labels any failure with its case name.
+    // All cases run in one test, so the trace labels any failure with its case name.
     SCOPED_TRACE(c.name);
     const base::ExpandedSql insert = LedgerRowInsertSql(c.origin, c.cells);
     EXPECT_EQ(insert.sql, c.sql);
@@ -101,5 +114,35 @@
             (db::TArr_vals{{"R1", "2", "80.5", "租赁合同"}, {"R2", "1", "80.5", "租赁合同"}}));
 }
 
+// A found row is copied by column name: a column that the table lacks and a NULL are passed over,
+// and a value that its field cannot hold fails the copy and names that field.
+TEST_F(LedgerFixture, FoundRowCopiedByColumnName) {
+  db::MemTable table;
+  ASSERT_TRUE(table.AddField({"uuid", db::FieldKind::kText}));
+  ASSERT_TRUE(table.AddField({"jsjehjs", db::FieldKind::kCurrency}));
+  ASSERT_TRUE(table.AddField({"sbrq", db::FieldKind::kDate}));
+  table.Open();
+  ASSERT_TRUE(table.Append());
+  db::Dataset* found = db::qryMain();
+  found->SetSql("select 80.5 as jsjehjs,'x' as elsewhere,null as sbrq,'R1' as uuid");
+  found->Open();
+  std::string field;
+  std::string error;
+  ASSERT_TRUE(CopyFoundRow(*found, found->Record(0), &table, &field, &error))
+      << field << ": " << error;
+  EXPECT_TRUE(db::IsNull(table.Get("sbrq")));
+  ASSERT_TRUE(table.Post(&error)) << error;
+  // The cells follow the table's field order, not the query's.
+  EXPECT_EQ(CellTexts(LedgerCellsOf(table, 0)),
+            (std::vector<std::string>{"uuid=R1", "jsjehjs=80.5"}));
+
+  ASSERT_TRUE(table.Append());
+  found->SetSql("select 'R2' as uuid,'ten' as jsjehjs");
+  found->Open();
+  EXPECT_FALSE(CopyFoundRow(*found, found->Record(0), &table, &field, &error));
+  EXPECT_EQ(field, "jsjehjs");
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace mbtq::ledger
